The rename tests take too much of the disk's state for granted. When a file cannot be given its modification time, the test carries on with wrong dates and adds misleading failures about names. A file that was never created is silently created at that point, and a rounded time goes unnoticed. Comparisons of folder contents skip hidden files, and the web-name test never looks at the root's own files or the hidden folder. We want a test to stop when its dated files or colliding names are not in place, and leftovers or wrongly renamed files to show up.

I start with dater, because its own comment admits the fault. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in gtest returns only from the function that contains it. The failure is recorded, but DateDuFichier then goes straight on to planDate with files whose times are not the ones it asked for. The reader of the output gets the true cause plus name mismatches that are only consequences of it.

The same helper hides a second problem. It opens the file with QIODevice::ReadWrite, and for QFile that mode creates a file that does not exist. If d.fichier failed to lay the file but its folder was there, dater would create an empty one, date it and report success. A helper that sets a date has no reason to create anything, so I add QIODevice::ExistingOnly to the mode. A missing file then fails at the open, with the path and the system's reason in the message.

The third gap is that setFileTime returning true says only that the call was accepted. The name that planDate builds comes from the modification time, to the second, and some file systems keep times more coarsely. Take D/IMG_1140.jpg, dated 14:05:33 on 25 June 2004, in a temporary folder that keeps even seconds only and rounds down. Today dater is satisfied, the planned name probably carries 140532, and the test complains that 2004-06-25-140533-Plage-IMG_1140.jpg is absent, as if planDate were wrong. With the time read back through QFileInfo, the test stops at once and says that the file is dated 2004-06-25T14:05:32 instead of 2004-06-25T14:05:33.

For the way out of the helper, I could keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it leaves the helper looking safe to call bare, which is how the present calls are written. Returning testing::AssertionResult fits better: each call becomes ASSERT_TRUE(dater(...)), the assertion sits in the test body where its return has the right effect, and the message can carry the path and the cause. A plain bool would also stop the test, but it would lose that text.

I close the file before reading the time back, so that nothing still open can influence what QFileInfo sees. The comparison is exact on purpose. The dates given in these tests are whole seconds, so a file system that stores seconds or finer returns the same value. Allowing a tolerance would let through exactly the one-second shift that changes a planned name.

DossierDejaDateNeBougePas gains the most from a strict helper, because its only expectation is that the plan is empty. An empty plan is also what a folder without files would probably give, so that result means something only if both files are really there with the intended date. For 2004-06-25-140533-A.jpg, the prefix has to agree with the file's time on disk, and after the two ASSERT_TRUE calls the test knows that it does. Then the empty plan can be put down to the name that already carries its date.

The other helper, noms, has a blind spot of its own. It lists with QDir::Files alone, and QDir leaves hidden entries out unless QDir::Hidden is given. PlanRenommage sends chains and swaps through temporary names, and if such a file were left behind under a name starting with a dot, every comparison would still pass. Listing hidden files too costs one flag. The current expectations stay valid as long as a finished walk leaves nothing extra, and that is precisely what they should demand. Subfolders stay out of the lists, so Racine/Noël can still be compared without naming Sous.

In the web-name test, the comparisons at the end cover Racine/Noël and Racine/Noël/Sous only. planWeb is meant to touch the first-level folders of the root and to leave hidden ones out, so the root's own files and the content of .cache are the two other places where a wrong rename could land. Today the count of 3 renames speaks for them only indirectly. I compare both folders directly: Racine must still hold "Racine à part.jpg", and Racine/.cache must still hold "Caché é.jpg". Either accented name would probably change if the tool reached it, so the check has something to catch.

The test about names that meet depends on two different files existing side by side, such as "Été 2004.jpg" and "Ete_2004.jpg" in R/B. If one of them were missing, there would be no collision and the expected 2 refusals would not come, with nothing pointing at the setup. I therefore assert the number of files before planning: 2 in R/A, and 3 in R/B, where the 75-character name lies as well. I count rather than list the names, since the order of accented names is of no interest here.

What has to be pinned down, then, is the state of the disk before planning and after the walk. No existing expectation about the plans is loosened, and the dates and names used stay the same. I include QDateTime and QFileInfo explicitly, the first because the file already uses it and the second for the read-back. On an ordinary file system the tests should pass as before; the difference lies in what they report when the ground under them is wrong.

@@ -7,25 +7,40 @@
 #include "DossierTest.h"
 #include "RenommageDossiers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Lists files only, sorted by name, so subfolders and hidden files are left out of every
-// comparison.
+// Lists files only, sorted by name, so subfolders are left out of every comparison. Hidden files
+// are listed too: a temporary name left behind by a walk must show.
 QStringList noms(const QString& dossier) {
-    return QDir(dossier).entryList(QDir::Files, QDir::Name);
+    return QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// ASSERT_TRUE in a void helper returns only from the helper, so a failure here does not stop the
-// calling test.
-void dater(const QString& chemin, const QDateTime& date) {
+// Dates a file that exists already. To be called inside ASSERT_TRUE, so that a date that could not
+// be set stops the calling test and says why.
+testing::AssertionResult dater(const QString& chemin, const QDateTime& date) {
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
+    // ReadWrite alone would create a missing file.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << chemin.toStdString() << ": " << f.errorString().toStdString();
+    if (!f.setFileTime(date, QFileDevice::FileModificationTime))
+        return testing::AssertionFailure()
+               << "cannot date " << chemin.toStdString() << ": " << f.errorString().toStdString();
+    f.close();
+    // The file system may have rounded the time, and the planned names go down to the second.
+    const QDateTime lue = QFileInfo(chemin).lastModified();
+    if (lue != date)
+        return testing::AssertionFailure()
+               << chemin.toStdString() << " is dated " << lue.toString(Qt::ISODate).toStdString()
+               << " instead of " << date.toString(Qt::ISODate).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,6 +63,9 @@
     EXPECT_EQ(noms(d.chemin("Racine/Noël")), QStringList({"Ete.jpg", "Fete_d_ete.txt", "Musique à Nice.mp3",
                                                           "Noel_a_Paris.jpg", "Vue_n 2.JPG"}));
     EXPECT_EQ(noms(d.chemin("Racine/Noël/Sous")), QStringList({"Cloché.jpg"}));
+    // Neither the root's own files nor those of a hidden folder are renamed.
+    EXPECT_EQ(noms(d.chemin("Racine")), QStringList({"Racine à part.jpg"}));
+    EXPECT_EQ(noms(d.chemin("Racine/.cache")), QStringList({"Caché é.jpg"}));
 }
 
 TEST(RenommageDossiers, NomsWebQuiSeRejoignentSontRefuses) {
@@ -57,6 +75,9 @@
     d.fichier("R/B/Été 2004.jpg", "3");
     d.fichier("R/B/Ete_2004.jpg", "4");
     d.fichier("R/B/" + QString(75, 'x') + ".jpg");
+    // The names meet only if both files of each pair are really on disk, side by side.
+    ASSERT_EQ(noms(d.chemin("R/A")).size(), 2);
+    ASSERT_EQ(noms(d.chemin("R/B")).size(), 3);
     RenommageDossiers::PlanWeb p = RenommageDossiers::planWeb(d.chemin("R"));
     // Each pair reduces to one web name, which gives one refusal per pair. The 75-character name
     // is listed in tropLongs instead.
@@ -66,9 +87,9 @@
 
 TEST(RenommageDossiers, DateDuFichier) {
     DossierTest d;
-    dater(d.fichier("D/IMG_1140.jpg"), QDateTime(QDate(2004, 6, 25), QTime(14, 5, 33)));
-    dater(d.fichier("D/MVI_0001.avi"), QDateTime(QDate(2004, 6, 26), QTime(9, 0, 1)));
-    dater(d.fichier("D/Minuit.jpg"), QDateTime(QDate(2004, 6, 26), QTime(0, 0, 0)));
+    ASSERT_TRUE(dater(d.fichier("D/IMG_1140.jpg"), QDateTime(QDate(2004, 6, 25), QTime(14, 5, 33))));
+    ASSERT_TRUE(dater(d.fichier("D/MVI_0001.avi"), QDateTime(QDate(2004, 6, 26), QTime(9, 0, 1))));
+    ASSERT_TRUE(dater(d.fichier("D/Minuit.jpg"), QDateTime(QDate(2004, 6, 26), QTime(0, 0, 0))));
     RenommageDossiers::PlanDate p = RenommageDossiers::planDate(d.chemin("D"), "Plage");
     // All three files are counted, but the midnight file is not renamed, so only two renames are
     // made.
@@ -82,8 +103,8 @@
 TEST(RenommageDossiers, DossierDejaDateNeBougePas) {
     DossierTest d;
     const QDateTime date(QDate(2004, 6, 25), QTime(14, 5, 33));
-    dater(d.fichier("D/2004-06-25-140533-A.jpg"), date);
-    dater(d.fichier("D/B.jpg"), date);
+    ASSERT_TRUE(dater(d.fichier("D/2004-06-25-140533-A.jpg"), date));
+    ASSERT_TRUE(dater(d.fichier("D/B.jpg"), date));
     RenommageDossiers::PlanDate p = RenommageDossiers::planDate(d.chemin("D"), "");
     // Because one name already carries the date prefix, B.jpg is not planned either.
     EXPECT_TRUE(p.plan.vide());
